MalformedStoredTextNeverVerifies spells out the pbkdf2-sha256 stored layout again in four of its cases, so the one bad field is hard to spot. Nothing there shows that the same layout with intact fields verifies. State the layout once and confirm the intact form is accepted, keeping every malformed case.

The test hashes "x" with 1000 iterations, splits the result at '$' and builds four of its malformed texts from parts[2] and parts[3]. Each of the four has its own format string with the scheme, the separators and one or two placeholders. In the empty-salt case %1 is the digest, while in the other three it is the salt. The reader has to compare the strings character by character to find the field that is wrong.

The repetition also hides a weakness. The loop only expects verify to return false, so a typo in the scheme or a lost separator in one of those strings would still pass, for the wrong reason. The split result is indexed without a check on its size as well.

I build the text in one small function, storedText, which takes the iteration count, salt and digest. The count has to be a string, because one case needs "abc" there. A local lambda would also do, but a function beside the tests keeps the layout apart from the cases. Replacing entries of parts and joining them again would need a mutable copy per case, which is harder to read in an initializer list. The null text, "x" and the md5 text stay literal, since they do not share this layout. With the layout in one place, a single control is enough: the real salt and digest with "1000" must verify. That should hold, because the header documents the stored text as "pbkdf2-sha256$iterations$salt$hash" and base64 contains no '$'. I also assert four fields before any of them is indexed.

The inputs to verify must not change. With a salt S and a digest D, the zero-iterations case gives "pbkdf2-sha256$0$S$D" both now and afterwards. The empty-salt case gives "pbkdf2-sha256$1000$$D" both ways, because an empty QString argument leaves nothing between the two separators. The control passes "pbkdf2-sha256$1000$S$D", which the test does not try at present.

@@ -11,6 +11,11 @@
 
 namespace hostdb {
 namespace {
+
+// Stored text in the layout of Passwords::hash; the count is text so that a test can spoil it.
+QString storedText(const QString& iterations, const QString& salt, const QString& digest) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations, salt, digest);
+}
 
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 test vectors.
 TEST(PasswordsTest, Pbkdf2MatchesTheStandardVectors) {
@@ -39,16 +44,20 @@
 
 TEST(PasswordsTest, MalformedStoredTextNeverVerifies) {
     const QString good = Passwords::hash(QStringLiteral("x"), 1000);
-    // parts[2] is the salt and parts[3] the digest; the malformed cases reuse the real ones so
-    // that only one field is bad in each.
     const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    // The storedText cases reuse the real salt and digest so that only one field is bad in each.
+    const QString salt = parts[2];
+    const QString digest = parts[3];
+    // Control: with every field intact the same layout verifies.
+    EXPECT_TRUE(Passwords::verify(QStringLiteral("x"), storedText(QStringLiteral("1000"), salt, digest)));
     // Cases: null text, no separators, unknown scheme, zero iterations, a non-numeric count, an
     // empty salt and an empty digest.
     for (const QString& stored : {QString(), QStringLiteral("x"), QStringLiteral("md5$1$a$b"),
-                                  QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]),
-                                  QStringLiteral("pbkdf2-sha256$abc$%1$%2").arg(parts[2], parts[3]),
-                                  QStringLiteral("pbkdf2-sha256$1000$$%1").arg(parts[3]),
-                                  QStringLiteral("pbkdf2-sha256$1000$%1$").arg(parts[2])})
+                                  storedText(QStringLiteral("0"), salt, digest),
+                                  storedText(QStringLiteral("abc"), salt, digest),
+                                  storedText(QStringLiteral("1000"), QString(), digest),
+                                  storedText(QStringLiteral("1000"), salt, QString())})
         EXPECT_FALSE(Passwords::verify(QStringLiteral("x"), stored)) << stored.toStdString();
 }
 
